When a case in the large-board mbprove test fails, the output makes the cause hard to find. The trace joins arguments with spaces, so one that contains a space cannot be told from two. A wrong exit status is a bare number, even if the program never started or was killed by a signal, and it comes after the text mismatches. A changed counter has to be found by eye in a long report. A failure should give a command line that keeps such arguments whole, explain the exit status first, and point to where the output departs from the expected text. What is checked must stay the same.

The loop over the cases makes three comparisons: masked standard output, standard error and exit status. All three are right and strict, and none of them should change. The weakness is what a developer reads when one of them fails. The comment above mbprove says that search counters are part of the expected text and that a change to the search can fail a case while its verdict stays the same. Failures with a correct verdict are therefore expected during work on the search, and they should be quick to read.

The first problem is the trace. It is built by appending each argument and a space, so the boundaries between arguments disappear. For the arguments --position and "maker=e5 breaker=d4", the present trace is --position maker=e5 breaker=d4 with a trailing space, which looks like three arguments. Pasted into a shell, it would run something different from what the test ran. The new commandLine starts with MBPROVE_BIN and puts single quotes around an argument that contains a space, so the same input ends in --position 'maker=e5 breaker=d4'.

The support header already declares describeArgs, which puts each argument in brackets and is meant for test traces. I considered it, since it would also fix the boundaries. However, it cuts an argument longer than 40 bytes to its first 40, and a position that names several cells for both sides and the side to move can easily pass that length. The bracketed form also cannot be pasted into a shell. For a test that runs the program as a user would, the full command line is more useful.

The second problem is the exit status. EXPECT_EQ on two integers prints the values and nothing about their meaning. The comment in Case explains 0, 1 and 2, but runProgram can return other values: 126 when the child's streams cannot be set up, 127 when the program cannot be started, and 128 plus the signal number when a signal kills it. The new statusText puts these meanings into words. A status of 139 against an expected 0 currently shows just those two numbers. With the new message it also reads "got 139 (killed by signal 11), expected 0 (Breaker wins)".

Order matters here too. At present the status is compared last, so a program that never started first produces a mismatch against an empty standard output, then probably one on standard error, and only then the number that explains both. I move the status comparison to the front. These are EXPECT checks, which do not stop the test, so the other two still run after a wrong status, and the remaining cases run as well.

The third problem is finding the difference in the text. The report is a line of members, and gtest's comparison of two long strings leaves the reader to search for the one number that moved. The new firstDifference counts the equal bytes at the start of both strings, and memberAt then widens that position to the member around it. If only the nodes counter goes from 940 to 941, the message ends with expected ["nodes":940], got ["nodes":941].

The boundary memberAt uses is a comma followed by a double quote, not a comma alone. A position value can list cells separated by commas, and splitting there would cut the value in the middle. When the difference falls on the separating comma itself, as when 940 becomes 9401, the backward walk looks at the characters before that comma. It therefore stays in the member whose value grew and does not jump to the next one. A newline is also a boundary, so text without such separators, such as an ordinary line on standard error, is shown as a whole line.

Empty and truncated output need some care. If the program wrote nothing, the strings differ after 0 equal bytes, and memberAt returns an empty string for the empty side, shown as got []. If the output stops partway through a member, the position equals the size of the actual text, and the backward walk still finds the unfinished member. Both loops check their bounds before reading a character, so neither case reads outside the string.

I considered parsing the report and comparing it member by member, but that would replace an exact text comparison with something weaker about order and spacing. Keeping EXPECT_EQ on the complete strings and adding only a message leaves the checks as strict as they are. The message is evaluated only when a check fails, so passing cases do no extra work on the differences.

There is little else to adjust. The helpers stay in the unnamed namespace, and std::size_t calls for the cstddef header. The quoting does not escape a single quote inside an argument, which cell names and option names should not need. The existing cases should pass exactly as before, because the compared values are the same. The new wording can be checked by temporarily altering an expected counter or status.

@@ -2,6 +2,7 @@
 // win decided with every search, cells given by number, and the boards it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 // standard output and standard error with fixed expectations. Each case passes through one loop,
 // which masks standard output before comparing it and takes standard error as it comes. Search
 // counters are part of the expected text, so a change to the search can fail a case even when its
-// verdict stays the same.
+// verdict stays the same; a failed comparison names the first member of the report that differs.
 test_support::ProgramRun mbprove(const std::vector<std::string>& args) {
     test_support::RunSettings settings;
     settings.stdinFromNull = true;
     return test_support::runProgram(MBPROVE_BIN, args, settings);
+}
+
+// The command line as a user would type it: an argument with a space in it is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = MBPROVE_BIN;
+    for (const std::string& a : args) {
+        line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    }
+    return line;
+}
+
+// An exit status with its meaning: mbprove's own, or one that runProgram gives a child that
+// did not start or was killed.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == 0) return number + " (Breaker wins)";
+    if (status == 1) return number + " (Maker wins)";
+    if (status == 2) return number + " (arguments refused)";
+    if (status == 126) return number + " (the child's streams could not be set up)";
+    if (status == 127) return number + " (the program could not be started)";
+    if (status > 128) return number + " (killed by signal " + std::to_string(status - 128) + ")";
+    return number + " (unexpected)";
 }
 
 struct Case {
@@ -29,6 +52,23 @@
     // the byte.
     std::string out, err;
 };
+
+// The report member around offset `at`, or the whole line where the text has no members. Members
+// part at a comma before a quote, since a position has commas of its own.
+std::string memberAt(const std::string& text, std::size_t at) {
+    std::size_t begin = at, end = at;
+    while (begin > 0 && text[begin - 1] != '\n' && text.compare(begin - 1, 2, ",\"") != 0) --begin;
+    while (end < text.size() && text[end] != '\n' && text.compare(end, 2, ",\"") != 0) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Where two texts part, for the message of a failed comparison.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "differs after " + std::to_string(at) + " equal bytes: expected [" +
+           memberAt(expected, at) + "], got [" + memberAt(got, at) + "]";
+}
 
 }  // namespace
 
@@ -95,13 +135,14 @@
          "lines=140\nmbprove: position: cell \"81\" lies off the 9x9 board (cells 0..80)\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        // Names the arguments in a failure message, since the cases share the same checks.
-        SCOPED_TRACE(line);
+        // Names the command in a failure message, since the cases share the same checks.
+        SCOPED_TRACE(commandLine(c.args));
         const test_support::ProgramRun r = mbprove(c.args);
-        EXPECT_EQ(test_support::maskProverOutput(r.out), c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        const std::string out = test_support::maskProverOutput(r.out);
+        // The status comes first: a child that did not start or was killed explains the rest.
+        EXPECT_EQ(r.status, c.status)
+            << "got " << statusText(r.status) << ", expected " << statusText(c.status);
+        EXPECT_EQ(out, c.out) << "standard output " << firstDifference(out, c.out);
+        EXPECT_EQ(r.err, c.err) << "standard error " << firstDifference(r.err, c.err);
     }
 }
